While the composer sends an e-mail, the operator sees a fixed "connecting" text in the status bar and an animation that plays a set number of rounds and then stands still. A large attachment or a slow server can outlast those rounds, and without a readable animation file nothing moves at all, so a working sending looks like a hung one. The composer should show how long the current attempt has been running and, after a retry, which attempt it is. The animation should keep playing while the message is being sent. These signs should go when the sending ends.

The composer gives the operator two signs that a sending is under way. SendEmailButtonClick calls Play on m_animateEmail with kAnimationFirst, kAnimationLast and kAnimationRepeat, and then puts TxtConnecting into the status bar. Neither is touched again until Ended calls Stop and clearMessage. Between those two moments everything depends on the animation.

The animation has a fixed length, though. Play takes a range of frames and a repeat count and then stops by itself, so frames 1 to 20 played 50 times make at most 1000 frames. The sender has a connect time-out and an idle time-out but no limit on the whole exchange, so a large report sent over a slow line can go on well past that. From then on the picture is still and the text still says that the program is connecting.

Two other cases are worse. TAnimate plays nothing when the data folder has no readable file, so such a station has only the fixed text from the first second. And on a Retry answer Ended calls Post and returns, while Play is only called in SendEmailButtonClick. If the rounds have run out by the time the operator answers, the second attempt runs without any movement.

Raising kAnimationRepeat would be the smallest remedy, but it only moves the point at which the picture freezes, and it does nothing for a station without the file. What the operator lacks is the elapsed time. MailWorker reports only the final outcome, so I cannot show bytes sent or a stage of the exchange without changing the worker. The time since the message was posted is something the composer knows by itself, and it is honest information.

I want the display to need no new caption, because the station's words come from the text table and this change has no business adding entries there. Figures alone are enough: minutes and seconds, with a number sign and the attempt number in front from the second attempt on. I also leave the TxtConnecting message exactly as it is. The time goes into a permanent widget of the status bar, which a temporary message does not cover, so anything that reads the current message still gets the same text.

The animation and the time belong together, since both mean that a sending is going on. I therefore put them in one small label class in the anonymous namespace, TSendingProgress, which owns a QTimer and a QElapsedTimer and holds a pointer to the TAnimate. StartAttempt counts the attempt and starts the clock, Hold stops the clock, and End hides the label and stops the animation. Each tick rewrites the time and starts another run of the animation if the last one has finished.

The status bar owns the label, and ProgressOf finds it there by its object name. A member pointer would be more direct, but it would mean changing the class declaration for something that only this implementation uses. The label class has no Q_OBJECT, so the lookup asks for a QLabel with that name and casts it. The constructor always creates it, and no other code here uses the name, so the cast is safe.

Post is the right place to start an attempt, because the first sending and each retry pass through it. The Play call therefore leaves SendEmailButtonClick. On a retry the class looks at playing() before it calls Play: if the earlier run is still going, it continues without jumping back to its first frame, and if it has run out, a new one starts. Play is safe without frames, so a station without the file needs no special case.

The retry question needs some care. Ask waits for the operator, and a dialog probably runs its own event loop, so a running timer would go on counting while nothing is being sent. Ended therefore calls Hold before it looks at the result, and the label keeps the last time shown behind the question. The animation may finish its current run during that wait, as it does today, but without ticks it gets no further one.

Take a sending that lasts 75 seconds with no animation file. Today the status bar shows the TxtConnecting text at the first second and the same text at the seventy-fifth, and nothing else changes. With the new label, 75 seconds divide into 1 minute and 15 seconds, so the right of the status bar reads "1:15" beside the unchanged message, after passing through every value from "0:00".

Now suppose that attempt fails and the operator answers Retry. Today Post sends the stored message again and the screen gives no hint that this is a second try. With the change StartAttempt raises the count to 2 and restarts the clock, so seven seconds later the label reads "#2 0:07". The time belongs to the attempt and not to the whole sending, because the operator wants to know how long this connection has been trying.

When the outcome is final, whether a success, OK or Cancel, End replaces the bare Stop call. It sets the attempt count back to zero, so the next sending starts again without a number. The rest of the ending keeps its order: the message is cleared, m_sending falls and the mail file is released. Stop on the animation still happens at the same point, only through the label.

The timer ticks every 250 milliseconds although the text changes once a second. With a one-second interval, small delays would add up and now and then make the display skip a second. The same tick bounds the pause between two runs of the animation to about a quarter of a second. StartAttempt also calls Tick at once, so the label never appears with the text of an earlier attempt.

A test can find the label by its object name under the composer. It should check that the label is hidden before a sending, reads "0:00" right after Send, begins with "#2 " once a failure has been answered with Retry, and is hidden again with the animation stopped after sendingEnded. A second sending after that should start without an attempt number. It is also worth pinning that the status bar's message is still the TxtConnecting text while the label shows, since that text must not change.

@@ -19,8 +19,11 @@
 #include "ui/QtText.h"
 #include "ui/StationEdits.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace korv::admin {
 
@@ -30,10 +33,79 @@
     return *platform::CurrentServices().prompter;
 }
 
-// The frames played while a message is sent, and how many times over.
+// The frames played while a message is sent, and how many times over in one run. An attempt that
+// outlasts a run gets another.
 constexpr int kAnimationFirst = 1;
 constexpr int kAnimationLast = 20;
 constexpr int kAnimationRepeat = 50;
+// How often the time shown is brought up to date: several times a second, so that the display does
+// not skip one.
+constexpr int kProgressTickMs = 250;
+
+// The object name under which the status bar holds its TSendingProgress.
+QString ProgressName() {
+    return QStringLiteral("sendingProgress");
+}
+
+// The signs that a sending goes on: the animation, kept playing while an attempt runs, and the time
+// of that attempt at the right of the status bar. The time is "1:05", and "#2 0:07" from the second
+// attempt on: figures alone, which need no caption from the text table. Hidden between sendings.
+class TSendingProgress final : public QLabel {
+public:
+    // The status bar owns the label. REQUIRES: `animate` lives as long as the label is used.
+    TSendingProgress(QStatusBar* bar, ui::TAnimate* animate) : QLabel(bar), m_animate(animate) {
+        setObjectName(ProgressName());
+        // A permanent widget is not covered by the bar's messages. Adding it shows it, so it is
+        // hidden afterwards.
+        bar->addPermanentWidget(this);
+        hide();
+        m_tick.setInterval(kProgressTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The message goes to the worker, for the first time or again: the time starts from zero.
+    void StartAttempt() {
+        ++m_attempt;
+        m_elapsed.start();
+        m_tick.start();
+        Tick();
+        show();
+    }
+
+    // The attempt has its outcome. The time stands still while the operator is asked about it.
+    void Hold() { m_tick.stop(); }
+
+    // The sending is over; the next one counts its attempts from one again.
+    void End() {
+        Hold();
+        hide();
+        m_attempt = 0;
+        m_animate->Stop();
+    }
+
+private:
+    void Tick() {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        QString shown = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (m_attempt > 1)
+            shown.prepend(QStringLiteral("#%1 ").arg(m_attempt));
+        setText(shown);
+        // A run still going is left alone, so that the picture does not jump back.
+        if (!m_animate->playing())
+            m_animate->Play(kAnimationFirst, kAnimationLast, kAnimationRepeat);
+    }
+
+    ui::TAnimate* const m_animate;
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    int m_attempt = 0;
+};
+
+// The progress label the composer's constructor put into `bar`. It is looked up as a QLabel because
+// TSendingProgress has no meta-object of its own.
+TSendingProgress* ProgressOf(const QStatusBar* bar) {
+    return static_cast<TSendingProgress*>(bar->findChild<QLabel*>(ProgressName()));
+}
 
 } // namespace
 
@@ -50,6 +122,8 @@
     m_animateEmail->setParent(m_ui->mailMenuFrame);
     m_animateEmail->setObjectName(QStringLiteral("animateEmail"));
     m_animateEmail->setGeometry(600, 38, 60, 34);
+    // Owned by the status bar, where ProgressOf finds it again.
+    new TSendingProgress(m_ui->statusBar, m_animateEmail);
     setObjectName(QStringLiteral("Mail"));
     m_popEmail->setObjectName(QStringLiteral("popEmailMenu"));
     m_popEmail->addAction(m_ui->popAlarmeAction);
@@ -185,7 +259,6 @@
     if (m_context.adjustSettings)
         m_context.adjustSettings(m_settings);
 
-    m_animateEmail->Play(kAnimationFirst, kAnimationLast, kAnimationRepeat);
     m_sending = true;
     m_context.mailFile->BeginSending();
     m_ui->popEnvoyerAction->setEnabled(false);
@@ -197,6 +270,8 @@
 }
 
 void TMail::Post() {
+    // The first sending and each retry pass here, so each attempt gets its own time.
+    ProgressOf(m_ui->statusBar)->StartAttempt();
     if (!m_worker)
         m_worker = std::make_unique<mail::MailWorker>();
     // The outcome comes back on this window's thread; a composer gone by then stopped its worker first.
@@ -209,10 +284,13 @@
     });
 }
 
-// Only Retry keeps the sending alive: it posts again and returns with the animation, the disabled
-// commands and the busy marks as they are, so BeginSending is not repeated. OK and Cancel both end
-// it just as a success does.
+// Only Retry keeps the sending alive: it posts again, which starts the next attempt's time, and
+// returns with the disabled commands and the busy marks as they are, so BeginSending is not
+// repeated. OK and Cancel both end it just as a success does.
 void TMail::Ended(const mail::MailResult& result) {
+    TSendingProgress* const progress = ProgressOf(m_ui->statusBar);
+    // Nothing is being sent while the question below waits for its answer.
+    progress->Hold();
     if (!result.ok()) {
         const auto texts = CurrentLangue();
         const std::string question = texts->TxtImpossibleToSendAn.str() + "\n" + result.message;
@@ -222,7 +300,7 @@
             return;
         }
     }
-    m_animateEmail->Stop();
+    progress->End();
     m_ui->statusBar->clearMessage();
     m_sending = false;
     m_context.mailFile->EndSending();
